The date system tests check only inputs whose result differs between the 1904 and the 1900 system. Nothing pins down what must stay the same: number texts, plain numbers, booleans, blanks, text that is no date and errors. Excluding criteria, order comparisons over text cells and calls without a workbook are not covered either. A wrong shift of an ordinary value, or a text range compared in the wrong system, could therefore pass unnoticed. Please cover these edge cases in both systems, with the behaviour of the program left as it is.

The existing table runs each formula in a 1904 workbook, switches the workbook to the 1900 system and runs it again. Its cases are built to give a different answer each time: SUMIFS with the criterion 43833 gives 43833 and then 0, and the QUERY case gives 43832 and then #N/A. That proves the date system reaches those paths. It says nothing about inputs that the date system must leave alone, so a conversion that added the offset to every number text would not be caught by these cases.

The contract for those inputs is written down in the declarations of the built-in functions. TryValueToNumber gives 0 for an empty value, the number itself for a number, 1 or 0 for a boolean, and a serial of the given system only for text that reads as a date. Errors fail, and so does text that reads as nothing numeric. A TFormulaContext without a workbook reports the 1900 system. These are exact statements, so I can test them directly without guessing at behaviour.

I split the work between a direct test and the formula table, because each reaches something the other does not. A workbook with an evaluator always has a date system of its own, so the case without a workbook needs a bare TFormulaContext. Criteria over ranges, on the other hand, matter most when they run through the evaluator and are recalculated after the switch, and the table already does exactly that. Adding rows there gives both passes with no new loop.

For the direct test I put two contexts side by side, one bare and one pointing to a workbook set to 1904. I first check that the bare context reports ds1900 and that the other differs from it, since comparing one system with itself would prove nothing. The text "2024-01-02" must then give 43831 in 1904 and 45293 in 1900. This is the control that shows the two systems really are in use. The text "12" must give 12 in both, and the number 43831 must stay 43831, because a serial that is already a number carries no date system to convert from.

The failing inputs are the text "no date" and a #NUM! error. I check only that the conversion refuses them in both systems. I avoid impossible calendar dates such as a thirtieth of February, because the declarations do not say how those are read, and a test should not settle that by assumption. A SUM call without any workbook, given "2024-01-02" and 0, must give 45293, which carries the 1900 default through the function dispatcher as well.

In the table, the criterion "<>2024-01-03" over B1:B3 is the most telling addition. Those cells hold 43831, 43832 and 43833. In 1904 the operand is 43832, so one cell is excluded and the count is 2. In 1900 the operand is 45294, no cell equals it, and the count is 3. An excluding criterion therefore moves in the opposite direction from an equality, which the present cases do not show.

Over the text column the answers must not move at all, because the operand and the cells are read in the same system. "2024-01-03" finds one cell in both passes. With a fourth cell, A4, holding "no date", the excluding form finds three: the two other dates and the text that is no date. If the range index kept serials from the first pass while the criterion used the new system, these counts would change. The order comparison ">=2024-01-03" must give 0 in both passes, since order comparisons with a number look at number cells only and the column holds text.

A4 lies outside the A1:A3 and A1:B3 ranges of the neighbouring cases, so it cannot disturb their results. The new formulas go into C9 to C13, below the QUERY case in C8, and no formula reads column C. The opening comment speaks only of text read as a date, so I extend it to say that other values read as numbers are the same in both systems. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a call reads besides its arguments comes with the call: the random numbers of the thread's
 // evaluation context, and the workbook's date system for text read as a date, on every path of
-// the evaluator (functions, arguments it converts itself, the range indexes).
+// the evaluator (functions, arguments it converts itself, the range indexes). Any other value read
+// as a number is the same number in both date systems.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   EXPECT_TRUE(r.Number >= 0.0 && r.Number < 1.0);
 }
 
+TEST(EvalContext, OnlyTextReadAsADateMovesWithTheDateSystem) {
+  const TFormulaContext bare;  // without a workbook: the 1900 system
+  TWorkbook book;
+  book.SetDate1904(true);
+  TFormulaContext context;
+  context.Workbook = &book;
+  EXPECT_EQ(bare.DateSystem(), ds1900);
+  EXPECT_NE(context.DateSystem(), bare.DateSystem());
+  const struct {
+    TCellValue Value;
+    double In1904;
+    double In1900;
+  } values[] = {
+      {V("2024-01-02"), 43831, 45293},
+      {V("12"), 12, 12},         // a number typed as text
+      {V(43831), 43831, 43831},  // a serial is a number already
+      {V(true), 1, 1},
+      {Blank(), 0, 0},
+  };
+  for (const auto& v : values) {
+    const std::string shown = U8(v.Value.ToDisplayString());
+    double n = -1.0;
+    EXPECT_TRUE(TryValueToNumber(v.Value, n, context.DateSystem())) << shown;
+    EXPECT_EQ(n, v.In1904) << shown;
+    EXPECT_TRUE(TryValueToNumber(v.Value, n, bare.DateSystem())) << shown;
+    EXPECT_EQ(n, v.In1900) << shown << " (1900)";
+  }
+  // What is no number in one system is none in the other.
+  for (const TCellValue& value : {V("no date"), Err(ceNum)}) {
+    double n = -1.0;
+    EXPECT_FALSE(TryValueToNumber(value, n, context.DateSystem()));
+    EXPECT_FALSE(TryValueToNumber(value, n, bare.DateSystem()));
+  }
+  EXPECT_EQ(Call("SUM", {Str("2024-01-02"), Num(0)}), V(45293));
+}
+
 TEST(EvalContext, FormulasReadTextAsDatesOfTheirWorkbook) {
   TEvalBook book;
   book.Book.SetDate1904(true);
@@ -45,6 +82,7 @@
     book.Put("A" + std::to_string(r), texts[r - 1]);
     book.Put("B" + std::to_string(r), std::to_string(43830 + r));
   }
+  book.Put("A4", "no date");  // a text that is no serial in either system
   const struct {
     const char* Ref;
     const char* Formula;
@@ -59,6 +97,11 @@
       {"C6", "=SUMIFS(B1:B3,A1:A3,43833)", "43833", "0"},
       {"C7", "=COLUMNS(MAKEARRAY(1,\"1904-01-02\",LAMBDA(r,c,c)))", "1", "1463"},
       {"C8", "=QUERY(A1:B3,\"select B where A = 43832\",0)", "43832", "#N/A"},
+      {"C9", "=COUNTIF(B1:B3,\"<>2024-01-03\")", "2", "3"},
+      {"C10", "=COUNTIF(A1:A4,\"2024-01-03\")", "1", "1"},  // operand and cells move together
+      {"C11", "=COUNTIF(A1:A4,\"<>2024-01-03\")", "3", "3"},
+      {"C12", "=COUNTIF(A1:A4,\">=2024-01-03\")", "0", "0"},  // compares number cells only
+      {"C13", "=SUM(\"12\",0)", "12", "12"},                  // a number text is no date
   };
   for (const auto& c : cases) book.Put(c.Ref, c.Formula);
   book.Eval.RecalculateAll();
